PDF lets almost any dictionary value be an indirect reference, yet our structure checks read several names and numbers only when they are written in place. A page whose /Type is a reference isn't taken for a real page, and a /Count given by reference fails the count check. Forms with a referenced /Subtype are left out of the content size, and streams with a referenced /Filter are counted as stored. The plain-painting check and annotation states have the same blind spot. Please have these checks follow such references, so valid files are judged by what they contain.

The common cause sits in `has_name`. It looks up the entry with `d.find(key)` and then asks `as_name()` of what it finds. For an entry such as `/Type 9 0 R` the stored object is a `Ref`, so `as_name()` gives null and the function answers false, whatever object 9 holds. The format allows an indirect object almost anywhere a value may stand, so this is a valid way to write a file, only a less usual one.

The most visible effect is in `PageWalk::leaf`. Take a page numbered 12 with `/Type 9 0 R`, where object 9 is the name `/Page`, in a file whose catalog is object 1. Today `typed_page` is false because the entry is a reference, and `untyped` is false because a "Type" entry exists, so `real_page` becomes false. Once the reference is followed, `typed_page` is true, 12 differs from the catalog's number, and `real_page` is true. The program checks the leaves of a document to decide whether its reading is complete, so a sound file probably gets treated as one that needs repair.

`counts_hold` has the same weakness with a number. It calls `as_int()` on the raw "Count" entry, which for a reference can't equal `below`, so the function reports that the counts don't hold. The layer copy gives up with an unreadable error when that check fails. With /Count given as a reference to an object holding 3 and three pages below the node, the comparison should succeed.

Streams are the second family. `decoded_size` takes the first filter's name from "Filter" when that is a name or an array written in place. Suppose a content stream has `/Filter 8 0 R`, object 8 is `/FlateDecode`, and its 1,000 stored bytes inflate to 40,000. Today `first` stays empty, `flate` is false, and the result for an unencrypted file is `s.end - s.start`, which is 1,000. With the reference followed, `inflated_size` counts 40,000, as long as `room` is at least that much.

The count of drawn forms decodes too, but through `cos::decode_content`, which gets a dictionary and bytes and no file. It therefore has nothing to follow a reference in. What it does with a reference under "Filter" still has to be checked, but it can't be a correct decode, so the names that content draws are probably missed. Since that function belongs to another part of the program, the sensible place to help it is the call: hand it a dictionary whose decoding entries already stand in place.

So I want two small tools rather than a `resolve` written out at each check. The first, `value_of`, returns the value of one entry with a reference followed, and `has_name` is built on it with the file as an extra argument. A direct entry never goes through `resolve`, so the usual file pays only for copying a small value. Changing the signature of `has_name` also makes the compiler point out any call I forget, which a second, similarly named helper would not do.

The second tool is `decoding_dict`, which copies a stream's dictionary and replaces "Filter" and "DecodeParms" by what their references lead to. One level is not enough here. "Filter" may refer to an array whose items are references again, and "DecodeParms" may be an array of dictionaries whose "Predictor" or "Columns" is a reference. Two levels of nesting below the entry cover exactly that shape: the array, the dictionary in it, and then its values.

That expansion needs a bound, because an array of references to arrays could otherwise grow far beyond anything a filter chain needs. I leave a list or dictionary of more than 32 entries as it stands. No real chain or parameter dictionary comes near that size. For `decoded_size` this loses nothing that works today: a long array keeps its items as they are, and a first filter written in place is still recognised.

References that can't be followed need a decision in each place. For the decoding entries the reference stays where it was, so `decoded_size` falls back to the stored size exactly as now. A reference that leads to a stream is kept as well, since neither a filter name nor a parameter read here is a stream. For /Type and /Count an unreadable value gives the answer it gives today: not a real page, and counts that don't hold.

`content_size` already notes `unreadable` when it can't read an XObject. Once the "Subtype" is followed, a reference that fails to read belongs in the same category, because we then don't know whether the stream is a form. Setting `unreadable` there lets the function report that it can't tell, and `check_content` then tries the rebuilt reading. Skipping the object silently would give a figure that looks certain and is not. An XObject with no "Subtype" at all is still passed over.

`only_plain_painting` needs the same care for fonts. Today a font with `/Subtype 7 0 R`, where object 7 is `/Type3`, passes as plain because `has_name` answers false. After the change it is refused. If the reference can't be read, the answer should also be false, since the function is documented to say so when something on the way can't be read. A font without a "Subtype" keeps passing. The soft-mask test moves the other way: a referenced `/None` no longer spoils the result, while an unreadable one still does.

For annotations, the "AS" entry selects which appearance state is counted. When it is a reference today, `as->as_name()` is null, so the condition that skips other states never applies and every state that is a reference gets added. With two states that cost 5,000 and 3,000, an annotation whose "AS" refers to the name of the first counts 8,000 now and 5,000 afterwards. An "AS" that can't be read goes on counting all of them, which is the existing treatment of an annotation that names no state.

Callers will notice different answers only for files that use such references. Some pages will measure larger, because their forms and inflated streams are now included, and `check_content` may refuse one that exceeds the existing limit. Some annotated pages will measure smaller. No limit or message text changes, and no declaration that other files use is touched, since all the helpers stay in the unnamed namespace.

Tests should pin down pairs of files that differ only in whether the value is direct or referenced, and expect equal results: `real_page` for /Type, `counts_hold` for /Count, `content_size` for a form's /Subtype and for /Filter both as a referenced name and as a referenced array with a referenced item. `expanded_size` deserves a case with a predictor whose "Columns" is a reference, and one with a referenced "AS". For `only_plain_painting`, a referenced `/Type3` must give false and a referenced `/None` soft mask must give true.

@@ -46,8 +46,57 @@
     return dict_of(file, Obj::ref(*num));
 }
 
-bool has_name(const cos::Dict& d, std::string_view key, std::string_view value) {
+// The value `d` holds under `key`, a reference followed: the format lets a value stand as an object of its own.
+// None when there is no such entry, or when what it refers to can't be read.
+std::optional<Obj> value_of(const cos::CosFile& file, const cos::Dict& d, std::string_view key) {
     const Obj* o = d.find(key);
+    if (!o) return std::nullopt;
+    if (!o->ref()) return *o;
+    auto v = file.resolve(*o);
+    if (!v) return std::nullopt;
+    return std::move(*v);
+}
+
+// A filter chain, or the parameters of a filter, of more entries than this is left as it stands.
+constexpr std::size_t kMaxCodingEntries = 32;
+// Arrays and dictionaries nested in what says how a stream is decoded: a list of parameters, and the parameters.
+constexpr int kCodingLevels = 2;
+
+// `o` with the references in it followed, through `levels` arrays or dictionaries nested in each other. A reference
+// that can't be read, or that leads to a stream, stays one.
+Obj in_place(const cos::CosFile& file, const Obj& o, int levels) {
+    Obj out = o;
+    if (o.ref()) {
+        auto v = file.resolve(o);
+        if (!v || v->stream()) return out;
+        out = std::move(*v);
+    }
+    if (levels == 0) return out;
+    if (cos::Array* list = std::get_if<cos::Array>(&out.v)) {
+        if (list->size() > kMaxCodingEntries) return out;
+        for (Obj& item : *list) item = in_place(file, item, levels - 1);
+    } else if (const cos::Dict* d = out.dict()) {
+        if (d->size() > kMaxCodingEntries) return out;
+        cos::Dict placed;
+        for (const auto& [key, value] : *d) placed.set(key, in_place(file, value, levels - 1));
+        out.v = std::move(placed);
+    }
+    return out;
+}
+
+// The dictionary `dict` of a stream, with the entries that say how its data is decoded written in place: a decoder
+// given the dictionary alone has no file to follow their references in.
+cos::Dict decoding_dict(const cos::CosFile& file, const cos::Dict& dict) {
+    cos::Dict out = dict;
+    for (const std::string_view key : {"Filter", "DecodeParms"}) {
+        if (const Obj* entry = dict.find(key)) out.set(std::string(key), in_place(file, *entry, kCodingLevels));
+    }
+    return out;
+}
+
+// Whether `d` holds the name `value` under `key`, in place or by reference.
+bool has_name(const cos::CosFile& file, const cos::Dict& d, std::string_view key, std::string_view value) {
+    const auto o = value_of(file, d, key);
     return o && o->as_name() && o->as_name()->bytes == value;
 }
 
@@ -62,7 +111,7 @@
     void leaf(std::uint32_t num, std::optional<cos::Dict> d) {
         PageLeaf l{.num = num, .dict = std::move(d)};
         if (l.dict) {
-            const bool typed_page = has_name(*l.dict, "Type", "Page");
+            const bool typed_page = has_name(file, *l.dict, "Type", "Page");
             const bool untyped = !l.dict->find("Type") && !l.dict->find("Pages");
             l.real_page = (typed_page || untyped) && (num == 0 || num != catalog);
         }
@@ -123,7 +172,8 @@
     const cos::Stream& s = *v->stream();
     if (s.end < s.start) return 0;
     std::string_view first;
-    if (const Obj* f = s.dict.find("Filter")) {
+    const cos::Dict coding = decoding_dict(file, s.dict);
+    if (const Obj* f = coding.find("Filter")) {
         if (f->as_name()) first = f->as_name()->bytes;
         if (f->array() && !f->array()->empty() && f->array()->front().as_name())
             first = f->array()->front().as_name()->bytes;
@@ -229,7 +279,7 @@
             if (!n) return std::nullopt;
             below += *n;
         }
-        const Obj* c = node->find("Count");
+        const auto c = value_of(file, *node, "Count");
         if (!c || c->as_int() != below) return std::nullopt;
         return below;
     };
@@ -414,7 +464,12 @@
             if (!r || !forms.insert(r->num).second) continue;
             auto x = file.get(r->num);
             if (!x) unreadable = true;
-            if (!x || !x->stream() || !has_name(x->stream()->dict, "Subtype", "Form")) continue;
+            if (!x || !x->stream()) continue;
+            const cos::Dict& xdict = x->stream()->dict;
+            const auto kind = value_of(file, xdict, "Subtype");
+            // What it is stands in an object that can't be read: it may be a form.
+            if (!kind && xdict.find("Subtype")) unreadable = true;
+            if (!kind || !kind->as_name() || kind->as_name()->bytes != "Form") continue;
             total += stream_size(value);
             if (total > limit) return total;
             if (depth + 1 >= kMaxTreeDepth) continue;
@@ -498,7 +553,8 @@
         auto raw = file_.clear_data(st);
         if (!raw) return out;
         const std::uint64_t room = limit_ >= decoded_ ? limit_ - decoded_ : 0;
-        auto decoded = cos::decode_content(st.dict, *raw, static_cast<std::size_t>(room));
+        const cos::Dict coding = decoding_dict(file_, st.dict);
+        auto decoded = cos::decode_content(coding, *raw, static_cast<std::size_t>(room));
         if (decoded) {
             out.size = decoded->size();
             decoded_ += out.size;
@@ -519,7 +575,7 @@
         Form& f = it->second;
         auto value = file_.get(num);
         const cos::Stream* st = value ? value->stream() : nullptr;
-        if (st == nullptr || !has_name(st->dict, "Subtype", "Form")) return f;
+        if (st == nullptr || !has_name(file_, st->dict, "Subtype", "Form")) return f;
         f.is_form = true;
         if (const Obj* own = st->dict.find("Resources")) {
             f.own_resources = true;
@@ -622,7 +678,7 @@
                 shown.push_back(r->num);
             } else if (auto states = dict_of(file_, *normal)) {
                 // The state the annotation is in, or where it names none, any of them.
-                const Obj* as = annot->find("AS");
+                const auto as = value_of(file_, *annot, "AS");
                 for (const auto& [state, face] : *states) {
                     if (as && as->as_name() && as->as_name()->bytes != state) continue;
                     if (face.ref()) shown.push_back(face.ref()->num);
@@ -673,7 +729,7 @@
             for (const auto& [name, value] : *sd) {
                 auto state = dict_of(file, value);
                 if (!state) return false;
-                if (const Obj* mask = state->find("SMask"); mask && !has_name(*state, "SMask", "None")) return false;
+                if (state->find("SMask") && !has_name(file, *state, "SMask", "None")) return false;
             }
         }
         if (const Obj* fonts = res.find("Font")) {
@@ -681,7 +737,11 @@
             if (!fd) return false;
             for (const auto& [name, value] : *fd) {
                 auto font = dict_of(file, value);
-                if (!font || has_name(*font, "Subtype", "Type3")) return false;
+                if (!font) return false;
+                const auto kind = value_of(file, *font, "Subtype");
+                // What it is stands in an object that can't be read: it may be a Type 3 font.
+                if (!kind && font->find("Subtype")) return false;
+                if (kind && kind->as_name() && kind->as_name()->bytes == "Type3") return false;
             }
         }
         const Obj* xobjects = res.find("XObject");
@@ -694,7 +754,7 @@
             if (!r) return false;
             if (!seen.insert(r->num).second) continue;
             auto x = file.get(r->num);
-            if (!x || !x->stream() || !has_name(x->stream()->dict, "Subtype", "Form")) return false;
+            if (!x || !x->stream() || !has_name(file, x->stream()->dict, "Subtype", "Form")) return false;
             if (depth + 1 >= kMaxTreeDepth) return false;
             if (const Obj* inner = x->stream()->dict.find("Resources")) {
                 auto d = dict_of(file, *inner);
